Container images ignore what a caller says about the kind of read it makes. A read marked as standing alone reaches the source file as an ordinary read, so a caching source may give up what it held for a few bytes. A gather over many pages does not reach the source as a gather either, so the source cannot merge pieces that lie close together in it. Both matter most for remote recordings, where a read can cost a round trip. Lone and gathered reads of an image should reach the source as such, with the same bytes delivered.

CImage offers a single read function of its own, ReadAt. It walks the segment list, copies from memory_, writes zeros, or calls source_->ReadAt for a Source segment. CReadOnlyFile also declares ReadAlone and Gather, and both are virtual. Because the image does not override them, the inherited versions run on the image, and neither says anything to the source.

For ReadAlone the loss is certain, since the base version simply returns ReadAt(pos, buffer, count). The hint that the read says nothing of the reads after it stops at the image, and source_ sees a plain ReadAt. A source behind a cache then treats the read as part of a sequence and may replace what it holds. CFileStream passes both ReadAlone and Gather to whatever file it holds, so a reader opened on an image probably makes such calls, although a cache placed in front of the image would change which calls arrive.

For Gather, the inherited version can at best merge by position in the image, and I expect it to end in ReadAt, though its body is still to be checked. Suppose three Source segments of 100 bytes have offsets 1000, 1100 and 1200 in the source, with a page header in front of each one in the image. A caller asks for the three data areas. If they end in ReadAt, the present loop makes one source_->ReadAt call per Source segment, so three calls for bytes that are contiguous in the source. With the new lines the source gets one Gather with the extents {1000, 100}, {1100, 100} and {1200, 100}, and it can merge them however it likes.

I want the segment walk in one place, because three read functions with three copies of the bisect and the `into` arithmetic would drift apart. The existing loop therefore becomes ForPieces, which hands each piece to a callable and stops when the callable returns false. ReadAt and ReadAlone both go through a small Read that differs only in which source function it calls. Fill serves the Memory and Zeros kinds for Read and Gather alike.

A simpler route would be a Gather that calls ReadAt once per extent, but that would still hide the batch from the source. Merging neighbouring extents inside the image is the other option, but the source knows its own cost per read and the image does not. Translating the extents and leaving the merging to source_->Gather keeps that decision with the source.

The difficulty in Gather is that the source writes its extents one after another into one buffer. A memory or zero piece between two source pieces breaks that contiguity. So source extents collect in `wanted`, and `pending` counts the bytes they stand for. When a piece of another kind arrives, flush sends the collected extents to out + done first, and only then is the other piece filled in. Take 100 bytes of a page with 8 bytes overwritten at 40. A gather of them becomes a source gather of 40 bytes, 8 bytes from memory_, and a source gather of 52 bytes. A lone read of the same range makes two source_->ReadAlone calls, where the present lines make two source_->ReadAt calls.

Short delivery needs care. In ReadAt, a source segment that comes back short ends the read, and the count leaves out that segment's partial bytes; Read keeps this for plain and lone reads. In Gather I add what the source reports, because its contract is to return the number of bytes delivered. If the source gives 250 of the 300 bytes above, the image returns 250. A memory piece that follows a short flush is not copied, since it would land behind a hole.

The end of the image is the other edge. Each extent is clipped on its own, and an extent that Clip shortens ends the gather after its available bytes, so nothing from a later extent is placed behind missing bytes. A position outside the image gives a clipped count of 0. For a negative position the bisect returns begin(), and ForPieces then returns true without calling the callable, so ReadAt still answers 0 there. An empty `wanted` never reaches source_, so a gather served only from memory or zeros makes no source call.

An exception from the source, such as CSourceFailure, passes straight through, as it does in the present loop. The image has no state that a read changes, so nothing is left half done. The comment at the top of the file should also say that lone and gathered reads reach the source as such, because it describes how the image answers reads.

A test should use a source that records its calls. It should check that a lone read arrives as ReadAlone, and that a gather over several source-backed pages arrives as a single Gather with translated positions. It should also compare gathered bytes with those from ReadAt across an overwrite and a zero run, and cover both an extent that runs past the image's end and a source that delivers less than asked.

@@ -3,8 +3,9 @@
  * stream collects runs that point into the source, into one shared memory buffer or at zeros;
  * Build applies the overwrites, assigns page positions, adds the directory as a last stream and
  * cuts the runs into pages. The result is a read-only file that answers reads from an ordered
- * segment list. Appends and overwrites go to the stream begun last, so BeginStream must come
- * first. Build moves the source and the buffer into the image, so a builder serves for one image.
+ * segment list; lone and gathered reads reach the source as such. Appends and overwrites go to
+ * the stream begun last, so BeginStream must come first. Build moves the source and the buffer
+ * into the image, so a builder serves for one image.
  */
 #include "KXContainerImage.h"
 
@@ -46,15 +47,75 @@
            int64_t size)
         : CReadOnlyFile(size), source_(std::move(source)), memory_(std::move(memory)), segments_(std::move(segments)) {}
 
-    size_t ReadAt(int64_t pos, void* buffer, size_t count) const override {
-        count = Clip(pos, count);
+    size_t ReadAt(int64_t pos, void* buffer, size_t count) const override { return Read(pos, buffer, count, false); }
+    size_t ReadAlone(int64_t pos, void* buffer, size_t count) const override { return Read(pos, buffer, count, true); }
+
+    // Hands the source its extents together, so that it can merge those close to each other in it.
+    size_t Gather(const Extent* extents, size_t n, uint8_t* out) const override {
+        std::vector<Extent> wanted;  // in the source, not read yet
+        size_t done = 0;
+        size_t pending = 0;  // the bytes of `wanted`, which belong at out + done
+        const auto flush = [&] {
+            if (wanted.empty()) return true;
+            const size_t got = source_->Gather(wanted.data(), wanted.size(), out + done);
+            const bool whole = got == pending;
+            done += got;
+            pending = 0;
+            wanted.clear();
+            return whole;
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const size_t count = Clip(extents[i].pos, extents[i].count);
+            const bool whole = ForPieces(extents[i].pos, count, [&](const Segment& s, int64_t into, size_t length) {
+                if (s.kind == Kind::Source) {
+                    wanted.push_back({s.offset + into, length});
+                    pending += length;
+                    return true;
+                }
+                // The source fills one stretch of out, which ends where another kind begins.
+                if (!flush()) return false;
+                Fill(s, into, out + done, length);
+                done += length;
+                return true;
+            });
+            if (!whole) return done;
+            if (count < extents[i].count) break;  // the image ends here
+        }
+        flush();
+        return done;
+    }
+
+private:
+    size_t Read(int64_t pos, void* buffer, size_t count, bool alone) const {
         auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        ForPieces(pos, Clip(pos, count), [&](const Segment& s, int64_t into, size_t n) {
+            const int64_t at = s.offset + into;
+            if (s.kind != Kind::Source) Fill(s, into, out + done, n);
+            // A source that delivers less (shortened meanwhile) ends the read.
+            else if ((alone ? source_->ReadAlone(at, out + done, n) : source_->ReadAt(at, out + done, n)) != n) return false;
+            done += n;
+            return true;
+        });
+        return done;
+    }
+
+    // n bytes of a segment that needs no source.
+    void Fill(const Segment& s, int64_t into, uint8_t* out, size_t n) const {
+        if (s.kind == Kind::Memory) std::memcpy(out, memory_.data() + s.offset + into, n);
+        else std::memset(out, 0, n);
+    }
+
+    // Calls piece(segment, offset in it, length) for each part of the count bytes at pos (clipped
+    // already), in order; false as soon as piece returns false.
+    template <typename Piece>
+    bool ForPieces(int64_t pos, size_t count, const Piece& piece) const {
         size_t done = 0;
         // Finds the first segment that starts after pos; the one before it holds pos. With starts
         // 0, 100 and 132, pos 110 lands on 132 and steps back to 100.
         auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
                                    [](int64_t p, const Segment& s) { return p < s.at; });
-        if (it == segments_.begin()) return 0;
+        if (it == segments_.begin()) return true;  // before the image, where count is 0
         --it;
         while (done < count && it != segments_.end()) {
             const int64_t here = pos + int64_t(done);
@@ -62,21 +123,13 @@
             // start.
             const int64_t into = here - it->at;
             const size_t n = size_t(std::min<int64_t>(int64_t(count - done), it->length - into));
-            switch (it->kind) {
-            case Kind::Memory: std::memcpy(out + done, memory_.data() + it->offset + into, n); break;
-            case Kind::Zeros: std::memset(out + done, 0, n); break;
-            case Kind::Source:
-                // A source that delivers less (shortened meanwhile) ends the read.
-                if (source_->ReadAt(it->offset + into, out + done, n) != n) return done;
-                break;
-            }
+            if (!piece(*it, into, n)) return false;
             done += n;
             ++it;
         }
-        return done;
-    }
-
-private:
+        return true;
+    }
+
     std::shared_ptr<const CReadOnlyFile> source_;
     std::vector<uint8_t> memory_;
     std::vector<Segment> segments_;
